When the caller polls late, a command can arrive while steps of a running job that were due before it are still waiting. The command then meets outdated units: a STOP discards stones that should already have fallen, and a unit whose homing time has passed still counts as homing. Commands should act on the units as they stand at arrival time, and reply lines should keep their due times and order.

Today receiveLine only schedules. It parses the line, finds the addressed units and passes them the request, while job steps advance only when takeDue runs. That works if the caller drains everything due before handing over a command. If it doesn't, the unit's state and stone count lag behind nowMs. Because a stop bumps the generation number, the waiting steps of that job are then dropped, even those due well before the stop arrived. The runner passes a line with a time t and calls takeDue with a t as well, so a delayed loop can probably produce this situation.

Take the default stoneMs of 150, progressEvery of 1 and a fault-free run: `>COUNT,10,101` at 0, then `>STOP,101,0` at 500, with no takeDue in between. Under the present lines the stone events due at 150, 300 and 450 have not run, so the stop probably reports 0 stones, and no progress line appears for them. With the new behaviour those three stones fall first, so their three progress lines come out and the stop should report 3. Similarly, with homeMs at 600, a HOME at 0 followed by a COUNT at 605 finds the unit still homing today, which probably means a refusal. Afterwards the unit is idle and can take the count.

I could require each caller to call takeDue before receiveLine, but the model already receives the arrival time and should use it correctly by itself. Calling takeDue inside receiveLine isn't enough either, because its lines would have to be stored somewhere until the caller asks for them. Instead, receiveLine runs the overdue events through run and puts each resulting line back into m_events as a Text event under its original due time. Text events go out raw, so the line isn't numbered twice, and nextDueMs still reports the time at which the line was due. The lines are collected in a separate multimap and merged after the loop; otherwise the loop would keep finding the same overdue Text events.

The loop compares with a strict less-than. An event due exactly at nowMs stays queued as it does now, so a caller that feeds several commands at the same time sees no difference. The catch-up comes after the switch on request.kind, so noise, the probe and malformed lines don't trigger it, since none of them depends on a unit's state. Sequence numbers of overdue lines are now taken when the command arrives. They still follow due order among the controller's own lines, but an outside formatLine call made between receiveLine and takeDue gets a later number than those waiting lines. The comments on numbering and on receiveLine only scheduling have to say so.

A test should send COUNT at 0 and STOP at 500 without draining, then check the three progress lines, their due times and the stopped count. A second one should send COUNT after an undrained homing run. A third should place a stone exactly at the arrival time of a STOP, to pin the boundary.

@@ -1,9 +1,11 @@
 /*
  * Parses lines from the console and plays a set of dispenser units against them as a
  * discrete-event model with no I/O of its own. Every answer becomes an Event in a time-ordered
- * multimap. receiveLine and its helpers only schedule; takeDue later runs what has fallen due,
- * formatting reply lines and letting running jobs (homing, flushing, the stone-by-stone dispense)
- * advance and schedule their next step. Each unit carries a generation number that every new job
+ * multimap. takeDue runs what has fallen due, formatting reply lines and letting running jobs
+ * (homing, flushing, the stone-by-stone dispense) advance and schedule their next step.
+ * receiveLine and its helpers schedule. Before a command reaches the units, receiveLine also runs
+ * what fell due earlier than the command and queues the resulting lines again for takeDue, so a
+ * late caller sees the same run as a punctual one. Each unit carries a generation number that every new job
  * and every stop bumps, so events of a cancelled job are dropped when they fall due. Sequence
  * numbers are handed out as lines are formatted, so they follow output order.
  */
@@ -161,6 +163,26 @@
     case SimRequest::Kind::Malformed: reply(nowMs, 0, kNotAck); return;
     case SimRequest::Kind::Command: break;
     }
+
+    // Job steps that fell due before this command have already happened as far as the units are
+    // concerned, even if the caller has not called takeDue since. Run them first, so that a STOP
+    // reports every stone fallen by now and a unit that has finished homing accepts new work.
+    // Events due exactly at nowMs stay queued and run after the command.
+    std::multimap<qint64, Event> settled;
+    while (!m_events.empty() && m_events.begin()->first < nowMs) {
+        const auto node = m_events.extract(m_events.begin());
+        QList<QByteArray> lines;
+        run(node.key(), node.mapped(), lines);
+        // The lines are already formatted, so they wait as Text events under their own due time.
+        for (const QByteArray &text : lines) {
+            Event e;
+            e.kind = Event::Kind::Text;
+            e.message = text;
+            settled.emplace(node.key(), e);
+        }
+    }
+    // Merged only now, because the loop above would otherwise pick the same lines up again.
+    m_events.merge(settled);
 
     // Address 0 is the broadcast. Each unit handles the request in ascending UID order and
     // schedules its replies at the same time; the multimap keeps insertion order, so unit 101's
@@ -385,8 +407,10 @@
 
 QByteArray SimController::formatLine(qint64 uid, const QByteArray &message, const QByteArray &value)
 {
-    // Numbers are taken when a line is formatted, which is when it goes out, so sequence numbers
-    // follow the written order. Outside callers of formatLine draw from the same counter.
+    // Numbers are taken when a line is formatted. That is when it goes out or, for a line already
+    // overdue when a command arrives, on that arrival. Both happen in due order, so the numbers of
+    // the controller's own lines follow the written order. Outside callers of formatLine draw from
+    // the same counter.
     QByteArray line = number(++m_sequence);
     line += '\t';
     line += number(uid);
